When a download scene test can't find a button it wants to press, the run either crashes on a null button or reports a bare false. The failure should name the missing button, and for popups say what was there instead, so a renamed asset object is quickly traced.

Both helpers look buttons up by object names that live in scene and popup assets, so a rename there breaks the lookup without any compile error. ButtonNamed then returns an empty Ref, and its own comment says that callers dereference the result at once. The result is a null dereference that takes the test process down without saying which name was wanted. PressInPopup is safer but returns the same false for two different faults: no popup of type P is active, or the popup has no active button of that name.

For ButtonNamed I throw std::runtime_error carrying the name. An ADD_FAILURE would record the name, but the null Ref would still reach the caller and crash. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. For PressInPopup I return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The type of popup needs no mention in that message, because the assertion prints the expression with its template argument.

Take ButtonNamed("Resolution720p") with that object renamed. Today it yields null and the onClick access crashes; afterwards the test fails with "no active object named 'Resolution720p' has a Button". Take PressInPopup with "CancelButton" on a popup whose active buttons are "AcceptButton" and "Cancel". Today it gives false; afterwards the false comes with "no active button 'CancelButton' in the popup; active buttons: 'AcceptButton' 'Cancel'". If the popup has no active buttons, the list reads "none".

The search itself must stay as it is: inactive buttons are still passed over, and the last active match is still the one pressed. The list of names follows the same activity rule, so a button that exists but is inactive is absent from it, which is itself a useful hint. The successful path still invokes onClick once and yields a true result, so the existing cases already pin it down. I don't see a need for separate tests of the failure texts of two local helpers.

@@ -21,6 +21,8 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/http/TestHttpServer.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,6 @@
 
 // A button of the shown panel by its object's name.
 Ref<Button> ButtonNamed(const std::string& name) {
-  // Stays null when no active object of that name carries a Button, and callers here dereference
-  // the result at once, so the name must belong to an active object in the scene.
   Ref<Button> found;
   Runtime::Current().Scenes().ForEachActiveObject([&](GameObject& o) {
     if (o.Name() == name) found = o.GetComponent<Button>();
@@ -41,30 +41,37 @@
     // empty, so the search goes on past it.
     return !found;
   });
+  // Callers dereference the result at once, so a missing button throws: the test then fails with
+  // the name it looked for instead of crashing on a null Ref.
+  if (!found) throw std::runtime_error("no active object named '" + name + "' has a Button");
   return found;
 }
 
 // A press on a button of the newest popup of type P, by the button's object name.
 template <typename P>
-bool PressInPopup(const std::string& button) {
+testing::AssertionResult PressInPopup(const std::string& button) {
   auto popup = Runtime::Current().Scenes().FindFirst<P>();
-  if (!popup) return false;
+  if (!popup) return testing::AssertionFailure() << "no popup of this type is active";
   Ref<Button> found;
+  std::string active;  // the names of the popup's active buttons, for the failure message
   // A std::function rather than auto, because the lambda calls itself by name to go down the tree.
   std::function<void(const GameObject&)> look = [&](const GameObject& o) {
     for (auto& child : o.Children()) {
       // Inactive buttons are passed over. The walk doesn't stop at a hit, so of several active
       // buttons with this name the last one visited is pressed.
       if (child->Name() == button && child->ActiveInHierarchy()) found = child->GetComponent<Button>();
+      if (child->ActiveInHierarchy() && child->GetComponent<Button>()) active += " '" + child->Name() + "'";
       look(*child);
     }
   };
   look(popup->Owner());
-  // False means no such popup or no such active button, so a caller's ASSERT_TRUE shows that the
-  // press really took place.
-  if (!found) return false;
+  // A failure means no such popup or no such active button, and its message says which, so a
+  // caller's ASSERT_TRUE shows that the press really took place or why it did not.
+  if (!found)
+    return testing::AssertionFailure() << "no active button '" << button << "' in the popup; active buttons:"
+                                       << (active.empty() ? " none" : active);
   found->onClick.Invoke();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Looks the popup up afresh on each call, so its result can be polled between frames while popups
